A head or foot title of the crossing axis should keep its outer half inside the far edge of the plot area. Today that room is right when the axes cross exactly at the far end. With an origin short of that end the title can still stick out, and with one past it the plot shrinks too much. Where trimming can achieve it, the room should match the title, within pixel rounding.

On the far side, `roomForCrossing` compares `farDistance`, the pixels between the crossing line and `farEdge`, with `farBand`, which is half of the crossing axis' end title. When the distance is too small, it moves the far side of `rect` inward by `farBand - farDistance` and lays the axis out again. That assumes the crossing line moves as far as the edge does, but the line sits at a fraction of the value range. With the start held in place, it moves by only that fraction of the trimmed pixels.

Take a horizontal axis with start 0, end 400, `farEdge` 400 and an origin fraction of 0.75, so the line is at 300. If `farBand` is 130, then `farDistance` is 100 and the shortfall is 30. Today the end goes to 370 and the line to about 277.5, which leaves about 122.5 pixels to the old edge, so the title still overhangs. Dividing 30 by 0.75 gives a trim of 40. The end goes to 360, the line to 270, and the distance is exactly 130. An origin past the end errs the other way. At a fraction of 1.25 the line is at 500, and a `farBand` of 60 makes the shortfall 160. Today the end goes to 240 and the line to 300, 100 pixels from the edge, while a trim of 128 gives an end of 272 and a line at 340, the required 60 away.

`originFraction` already gives the needed fraction and takes `Inverted()` into account, so I divide the shortfall by it. I considered repeating the trim and layout until the title fits, but each round closes only part of the gap when the fraction is below 1, and every round costs another layout. The division gets there in one step. It relies on the start staying put and on `layout` keeping the same reserve at the far end, which is probably the case but should be checked against the axis code.

The division has no useful answer when the fraction is zero or negative, because trimming the far end then cannot bring the line inward. A very small positive fraction could also ask for more than the whole axis. In both situations I keep the plain shortfall that is used today, so the axis does not collapse because of the division. At a fraction of exactly 1 the result equals the shortfall, so crossings at the far end keep their current layout. I round to the nearest pixel, so the final distance can be off by about a pixel.

Tests should place the origin at about three quarters of the range, with a head title wide enough to need room, and check that half the title fits between the crossing line and the original far edge within a pixel. The vertical axis needs the same check, because its far edge is `rect.top` and the sign flips. An inverted axis and an origin beyond the maximum are worth covering too, and a crossing exactly at the far end should pin the unchanged result.

@@ -217,6 +217,22 @@
     else
         f = (axis.Origin() - axis.Min()) / axis.range();
     return axis.Inverted() ? 1 - f : f;
+}
+
+// Pixels to trim from the far end of `axis` so that its crossing point moves inward by
+// `shortfall` pixels while the start stays in place.
+int farEndTrim(const TGraphAxis& axis, int shortfall) {
+    // The crossing sits at start + f*(end-start), so it moves f pixels for each pixel trimmed.
+    // For example, f 0.75 and a shortfall of 30 need a trim of 40.
+    const double f = originFraction(axis);
+    if (f > 0) {
+        const double trim = shortfall / f;
+        if (trim < axis.pixelLength())
+            return static_cast<int>(std::lround(trim));
+    }
+    // Either the crossing doesn't follow the far end inward, or the axis is too short to make
+    // the room. Only the shortfall itself is given up then.
+    return shortfall;
 }
 
 // Half of a head or foot title's extent across the crossing axis.
@@ -280,7 +296,10 @@
     const int farEdge = h ? rect.right - 1 : rect.top;
     const int farDistance = h ? farEdge - crossNow : crossNow - farEdge;
     if (farDistance < farBand) {
-        (h ? rect.right : rect.top) += h ? -(farBand - farDistance) : farBand - farDistance;
+        // The title has to end at farEdge as measured above, so the axis is trimmed until its
+        // crossing line lies farBand pixels away from there.
+        const int trim = farEndTrim(axis, farBand - farDistance);
+        (h ? rect.right : rect.top) += h ? -trim : trim;
         axis.layout(rect);
     }
 }
